The settings widget tests mostly follow the path where things go right. They don't say what happens when the folder dialog is cancelled or the chosen folder is not writable, when the transfer store cannot be reset, or when a choice on one row could disturb another. The section list needs a check that each section reports its own title and is the only one selected. The download count, the automatic sign-in switch, and the item button's hover and release behaviour also need cases. Add this coverage and keep the existing checks, so that a regression in these outcomes fails a test.

The settings tests already build real widgets over recording fakes, so the machinery for the missing cases exists. What is missing is use of it. The fixture owns a `FakeFolderChooser`, a `RecordingClientCache`, a `FakeHomeDialogs` and a `RecordingToasts`, and each of the first three can be scripted to give an unhappy answer. The gap is therefore in the scenarios, and I can close it without touching the program or the fakes.

The clearest example is the cache button on the client page. The present check clicks it, expects the four steps `imageCache`, `tempFolders`, `transferStore` and `log`, and then expects the toast 清空成功. `RecordingClientCache` has a `storeResets` flag that starts as true, and with that value the success toast is the only possible outcome. If the view model ignored the result of `resetTransferStore`, this check would still pass, and a user whose transfer records survived would be told that everything was cleared.

With `storeResets` set to false, the new case expects the same four steps and one toast carrying `IClientCache::kStoreNotReset`. The steps matter as much as the text, because the view model documents the log restart as part of the sequence before either message. I compare the whole list of toast calls, so a success toast shown beside the failure text also fails. I check as well that `kPrintLog` is still on, since clearing the cache is documented to change no setting.

The folder row is the second important gap. `IFolderChooser::chooseFolder` returns an optional, and an empty one means that the user cancelled. The fake starts in that state, so the first press in the new case is a cancel without any setup. I expect the chooser to be asked once, no notice to appear and the stored `/srv/downloads/` to stay. Treating a cancel like a refusal would show an unwanted sheet, which is why the empty dialog log is worth a check of its own.

For the refusal, the chooser answers `/srv/locked` and the fake reports that folder as unwritable. I mark it both with and without a trailing slash, because the page stores folders with a slash, and the test should not depend on which form it passes to `isWritable`. The expected result is one dialog call containing `SettingTransViewModel::kNotWritable`, with `/srv/downloads/` still in the setting and in the row's detail label. I don't pin the full dialog line, because its cancel flag and button title are not what this case is about.

After the refusal, the same case chooses `/srv/media` and expects `/srv/media/` to be stored with no second notice. This rules out a page that gets stuck after a refused folder. The press goes through a small lambda that looks up row 0 each time and then runs pending events, because a successful choice rebuilds the rows and a button pointer kept from before could be stale.

Interaction between rows is the next concern. The page rebuilds its rows from the stored settings after a pop-up choice, while the two-choice row stores its answer without telling the page. A rebuild is thus the moment when a wrongly stored answer would show. I choose renaming on row 3, then pick position 2 on the upload pop-up in row 1. Upload concurrency must become 2, the first pop-up text must be " 2", `kUploadOverride` must stay false and the rebuilt row 3 must still show the second choice as selected.

The download count is read before the upload choice and compared afterwards, so the case doesn't rely on the setting's default. The cell test gets the mirror image. There the pop-up has just stored 5 as the upload count and `rebuilt` is 1. I refill that same cell with a `DownloadCount` record whose current value is "1". It must have six items again, beginning with " 1", which shows that refilling replaces the old choices instead of appending to them. Choosing position 2 must store 2 for downloads, leave uploads at 5 and bring `rebuilt` to 2.

On the client page I also exercise row 0, the automatic sign-in switch. I would rather not assume its starting value, so the case reads the picture first and works out the opposite one. If the row starts with `icon_switch_off`, two presses must give `icon_switch_on` and then `icon_switch_off`; if it starts on, the order is reversed. After each press the log switch in row 1 must still show `icon_switch_on`, and at the end no cache step may have been recorded. That pins the mapping from each row to its action.

For the section list, the present test ends by checking that row 16 is selected after the move to index 8. That check alone would also pass if another row stayed highlighted. I add a helper that collects every selected row, and a case that clicks all nine sections and expects exactly one selected row and exactly one report each time. The expected titles come from `SettingSectionListModel::sections()`, so the test compares the widget with the model's own order instead of carrying a second copy of the titles.

The direction of that loop is deliberate. The first section is selected when the list loads, and clicking a row that is already selected is a separate question that I don't want to settle here. Starting at section 8 and going up means that every click changes the selection. Section 8 gives row 16 and section 0 gives row 0. Afterwards `setSelectedIndex(4)` must move the selection to row 8 without any report, because the model documents that moving the selection from code is silent.

The item button checks next to my new case use whole clicks, which can't tell a report on press from one on release. Its header promises the release, so I send the press and the release separately and expect the delegate to have nothing in between. The button also emits `hoverChanged`, and the existing `hover` function can send it an enter and a leave event. The case expects true followed by false, and no click from hovering alone.

With four more transfer and client page cases beyond the two existing page tests, each test would otherwise repeat the same construction with its services struct and resize. I move that into two fixture functions, `makeTransferPage` and `makeClientPage`, and let the existing tests use them too. The functions build the page when they are called and not in `SetUp`, because a test must be able to put a stored folder in place before the view model reads it. The existing transfer test does exactly that and keeps its order.

I considered testing the view models directly for the failure cases, which would be shorter. This test's job is the widgets over their view models, however, and a direct call would skip the wiring from button to action and from rebuilt record to label. None of the existing assertions changes, and the new cases add no screenshots, since they concern stored values and reports and not appearance.

@@ -93,6 +93,38 @@
   EXPECT_EQ(reports.last(), "版本升级");
   EXPECT_TRUE(qobject_cast<SettingRowView *>(list->row(16))->isSelected());
   EXPECT_NE(SettingLeftBar::make(&home).sections, nullptr);
+}
+
+// The rows drawn as selected, from top to bottom.
+QList<int> selectedRows(const SettingLeftBar &list) {
+  QList<int> rows;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const auto *section = qobject_cast<SettingRowView *>(list.row(r));
+    if (section && section->isSelected()) rows << r;
+  }
+  return rows;
+}
+
+TEST(SettingLeftBarTest, EachSectionReportsItsOwnTitleAndIsTheOnlyOneSelected) {
+  QWidget home;
+  auto *list = new SettingLeftBar(&home);
+  QStringList reports;
+  list->setItemHandler([&](const QString &title) { reports << title; });
+  const QStringList &titles = SettingSectionListModel::sections();
+  ASSERT_EQ(titles.size(), 9);
+  // The first section is selected at the start, so the loop runs from the last one up: that way
+  // every click changes the selection.
+  for (int s = 8; s >= 0; --s) {
+    SCOPED_TRACE(s);
+    reports.clear();
+    QTest::mouseClick(list->row(2 * s), Qt::LeftButton);
+    EXPECT_EQ(reports, QStringList{titles.at(s)});
+    EXPECT_EQ(selectedRows(*list), QList<int>{2 * s});
+  }
+  reports.clear();
+  list->setSelectedIndex(4);
+  EXPECT_TRUE(reports.isEmpty()) << "moving the selection from code reports nothing";
+  EXPECT_EQ(selectedRows(*list), QList<int>{8});
 }
 
 TEST(SettingCellsTest, EachRowShowsItsRecordAndItsControlActs) {
@@ -144,6 +176,15 @@
   popup.tapPopBtn(5);
   EXPECT_EQ(settings.get(Settings::kUploadConcurrency), 5);
   EXPECT_EQ(rebuilt, 1);
+  // Refilled with the download count, the same cell drops its old choices and stores under the
+  // other setting.
+  popup.setModel(SettingListModel("下载并行任务数", "", Item::DownloadCount, Cell::Popup, false, "1"));
+  EXPECT_EQ(popup.popupBtn()->count(), 6);
+  EXPECT_EQ(popup.popupBtn()->itemText(0), " 1");
+  popup.tapPopBtn(2);
+  EXPECT_EQ(settings.get(Settings::kDownloadConcurrency), 2);
+  EXPECT_EQ(settings.get(Settings::kUploadConcurrency), 5);
+  EXPECT_EQ(rebuilt, 2);
 
   // The two choices read and write the same-name answer.
   SettingTwoSelectCell two(&settings, &table);
@@ -172,15 +213,27 @@
   settingsfakes::RecordingClientCache cache;
   homefakes::FakeHomeDialogs dialogs;
   testkit::RecordingToasts toasts;
+
+  // The pages are built on request and not in SetUp, so a test can store settings first.
+  SettingTransScreen *makeTransferPage() {
+    auto *page = new SettingTransScreen(
+        std::make_unique<SettingTransViewModel>(SettingTransServices{&settings, &folders, &dialogs}), &home);
+    page->resize(home.size());
+    return page;
+  }
+  SettingDetailScreen *makeClientPage() {
+    auto *page = new SettingDetailScreen(
+        std::make_unique<SettingDetailViewModel>(SettingDetailServices{&settings, &cache, &toasts}), &home);
+    page->resize(home.size());
+    return page;
+  }
 };
 
 TEST_F(SettingScreensTest, TheTransferPageRebuildsAfterEachChoice) {
   // The folder is set before the view model is built, so the page has a known path from its first
   // rows on.
   settings.values[Setting::DownloadFolder] = QStringLiteral("/home/alice/Documents/Marvek/download/");
-  auto *page = new SettingTransScreen(
-      std::make_unique<SettingTransViewModel>(SettingTransServices{&settings, &folders, &dialogs}), &home);
-  page->resize(home.size());
+  SettingTransScreen *page = makeTransferPage();
   ASSERT_EQ(page->rowViews().size(), 4);
   ASSERT_NE(page->rowAt<SettingSetCell>(0), nullptr);
   ASSERT_NE(page->rowAt<SettingPopupCell>(1), nullptr);
@@ -211,10 +264,54 @@
   EXPECT_EQ(downloads->detailLabel()->text(), "当前允许同时4个下载任务并行进行");
 }
 
+TEST_F(SettingScreensTest, ACancelledOrUnwritableFolderKeepsTheStoredOne) {
+  const QString stored = QStringLiteral("/srv/downloads/");
+  settings.values[Setting::DownloadFolder] = stored;
+  SettingTransScreen *page = makeTransferPage();
+  // The row is looked up for each press, because a stored folder rebuilds the rows.
+  const auto press = [page] {
+    QTest::mouseClick(page->rowAt<SettingSetCell>(0)->switchBtn(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  };
+  // The chooser has no answer yet, which stands for a cancelled dialog.
+  press();
+  EXPECT_EQ(folders.asked, 1);
+  EXPECT_TRUE(dialogs.calls.isEmpty()) << "a cancel needs no notice";
+  EXPECT_EQ(settings.get(Settings::kDownloadFolder), stored);
+
+  // Marked with and without the slash, so the test doesn't depend on the form the page asks about.
+  folders.answer = QStringLiteral("/srv/locked");
+  folders.unwritable = {QStringLiteral("/srv/locked"), QStringLiteral("/srv/locked/")};
+  press();
+  ASSERT_EQ(dialogs.calls.size(), 1);
+  EXPECT_TRUE(dialogs.calls.first().contains(SettingTransViewModel::kNotWritable));
+  EXPECT_EQ(settings.get(Settings::kDownloadFolder), stored);
+  EXPECT_EQ(page->rowAt<SettingSetCell>(0)->detailLabel()->text(), stored);
+
+  // A refusal doesn't stand in the way of the next choice.
+  folders.answer = QStringLiteral("/srv/media");
+  press();
+  EXPECT_EQ(settings.get(Settings::kDownloadFolder), "/srv/media/");
+  EXPECT_EQ(dialogs.calls.size(), 1);
+}
+
+TEST_F(SettingScreensTest, AnUploadChoiceLeavesTheOtherTransferRowsAlone) {
+  SettingTransScreen *page = makeTransferPage();
+  const auto downloads = settings.get(Settings::kDownloadConcurrency);
+  // Renaming is chosen first, so the rebuild after the count has an answer to preserve.
+  QTest::mouseClick(page->rowAt<SettingTwoSelectCell>(3)->twoBtn(), Qt::LeftButton);
+  page->rowAt<SettingPopupCell>(1)->tapPopBtn(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settings.get(Settings::kUploadConcurrency), 2);
+  EXPECT_EQ(page->rowAt<SettingPopupCell>(1)->popupBtn()->itemText(0), " 2");
+  EXPECT_EQ(settings.get(Settings::kDownloadConcurrency), downloads);
+  EXPECT_FALSE(settings.get(Settings::kUploadOverride));
+  EXPECT_EQ(page->rowAt<SettingTwoSelectCell>(3)->images(),
+            std::pair(QString("select_no_btn"), QString("select_btn")));
+}
+
 TEST_F(SettingScreensTest, TheClientPageSwitchesAndClearsTheCache) {
-  auto *page = new SettingDetailScreen(
-      std::make_unique<SettingDetailViewModel>(SettingDetailServices{&settings, &cache, &toasts}), &home);
-  page->resize(home.size());
+  SettingDetailScreen *page = makeClientPage();
   ASSERT_EQ(page->rowViews().size(), 3);
   page->show();
   shoot(page, QStringLiteral("SettingDetailViewController"));
@@ -229,6 +326,32 @@
   // follows reports success.
   EXPECT_EQ(cache.steps, (QStringList{"imageCache", "tempFolders", "transferStore", "log"}));
   EXPECT_EQ(toasts.calls(), QStringList{"makeToast SettingDetailViewController 清空成功"});
+}
+
+TEST_F(SettingScreensTest, AFailedStoreResetIsReportedInsteadOfTheSuccess) {
+  cache.storeResets = false;
+  SettingDetailScreen *page = makeClientPage();
+  QTest::mouseClick(page->rowAt<SettingBaseCell>(2)->switchBtn(), Qt::LeftButton);
+  // The log is still restarted after the failed step, and only the failure is told.
+  EXPECT_EQ(cache.steps, (QStringList{"imageCache", "tempFolders", "transferStore", "log"}));
+  EXPECT_EQ(toasts.calls(),
+            QStringList{"makeToast SettingDetailViewController " + IClientCache::kStoreNotReset});
+  EXPECT_TRUE(settings.get(Settings::kPrintLog)) << "clearing changes no setting";
+}
+
+TEST_F(SettingScreensTest, TheAutoLoginSwitchFlipsBothWaysAndNothingElse) {
+  SettingDetailScreen *page = makeClientPage();
+  EXPECT_EQ(page->rowAt<SettingBaseCell>(0)->titleLabel()->text(), SettingDetailViewModel::kAutoLoginTitle);
+  // The starting state is read from the row, so the test doesn't depend on the setting's default.
+  const QString before = page->rowAt<SettingBaseCell>(0)->switchImage();
+  const QString flipped = before == "icon_switch_on" ? "icon_switch_off" : "icon_switch_on";
+  for (const QString &expected : {flipped, before}) {
+    QTest::mouseClick(page->rowAt<SettingBaseCell>(0)->switchBtn(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->rowAt<SettingBaseCell>(0)->switchImage(), expected);
+    EXPECT_EQ(page->rowAt<SettingBaseCell>(1)->switchImage(), "icon_switch_on");
+  }
+  EXPECT_TRUE(cache.steps.isEmpty());
 }
 
 // A delegate that counts its clicks.
@@ -276,6 +399,25 @@
   // next click would call into freed memory.
   delegate.reset();
   QTest::mouseClick(&plain, Qt::LeftButton);  // the delegate is gone: nothing
+}
+
+TEST(SettingItemButtonTest, ReportsOnReleaseAndTellsWhenTheMouseComesAndGoes) {
+  QWidget owner;
+  CountingDelegate delegate;
+  SettingItemButton button(&owner);
+  button.setGeometry(0, 0, 200, 30);
+  button.setAtag(7);
+  button.setupWithLabelName(QStringLiteral("切换设备"), false, &delegate);
+  QList<bool> hovers;
+  QObject::connect(&button, &SettingItemButton::hoverChanged, &button,
+                   [&](bool inside) { hovers << inside; });
+  hover(&button, true);
+  hover(&button, false);
+  EXPECT_EQ(hovers, (QList<bool>{true, false}));
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(delegate.clicked.isEmpty()) << "neither hovering nor a press alone is a click";
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(delegate.clicked, QList<int>{7});
 }
 
 TEST(FileDialogFolderChooserTest, AFolderIsWritableOnlyWhenTheClientMayCreateFilesInIt) {
